The camera tests do not cover `eyeDistanceScale` away from its default of 1. Please check that a farther eye leaves the focus plane unchanged, flattens the perspective behind it, and keeps the GL matrices in agreement with `WorldToScreen`, because digging and drawing both depend on this.

The matrix test sets only `position` on its `Camera`, so `eyeDistanceScale` stays at 1 and `clip` describes a plain perspective camera. The header promises more. With a larger scale, the eye moves back from the focus plane and the field narrows, the focus plane looks exactly as before, and depths are still measured from `position`. If `ViewMatrix` or `ProjectionMatrix` ignored the scale while `WorldToScreen` honoured it, the present checks would still pass, although drawn objects would no longer sit where the helpers place them.

In the matrix test, I want `project` to build `clip` from the current `camera` each time it is called. The lambda already captures by reference, so the test can set `eyeDistanceScale` to 4 after the existing checks and project again with the same code. The alternative is to run the whole body once per scale, but that re-indents everything for the sake of one extra point. The existing checks still see a scale of 1, because the field changes only after them.

The extra point has to lie off the focus plane, because on that plane a plain camera and a distant one agree by design. For `(2, 1, 8)`, the depth from `position` is 18. A plain camera puts the point at a screen y of about 295, while a scale of 4 puts it at about 203. The existing tolerance of 1e-2 pixels therefore easily exposes a matrix that misses the scale.

Agreement between the matrices and the helpers does not prove that either is right, so a separate test pins the values themselves. At depth 10, each point in `kPoints` must give the same world position for both cameras. At depth 20, the top edge of a plain view is at about 11.55. With a scale of 4, the eye is 40 units from the focus plane and 50 from depth 20, so the edge is at 1.25 times the focus half height, about 7.22. I use a tolerance of 1e-4 there, which leaves room for float rounding with the eye farther away.

@@ -62,8 +62,8 @@
     Camera camera;
     camera.position = {0.5f, -3.0f, -10.0f};
     const glm::vec2 screen(540, 960);
-    const glm::mat4 clip = ProjectionMatrix(camera, screen.x / screen.y) * ViewMatrix(camera);
     auto project = [&](glm::vec3 world) {
+        const glm::mat4 clip = ProjectionMatrix(camera, screen.x / screen.y) * ViewMatrix(camera);
         const glm::vec4 c = clip * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         return glm::vec2((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
@@ -78,6 +78,25 @@
     const glm::vec2 a = project({0, 0, 0}), b = project({0, 1, 0}), c = project({1, 0, 0});
     const float crossYDown = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(crossYDown, 0.0f) << "clockwise on a y-down screen has a positive cross product";
+    // Off the focus plane a distant eye moves points on screen; the matrices must follow.
+    camera.eyeDistanceScale = 4.0f;
+    const glm::vec3 behind(2, 1, 8);
+    const glm::vec2 expected(WorldToScreen(camera, screen, behind));
+    ExpectNear(glm::vec3(project(behind), 0.0f), glm::vec3(expected, 0.0f), 1e-2f);
+}
+
+TEST(Camera, DistantEyeKeepsTheFocusPlaneAndFlattensThePerspective) {
+    const Camera plain;
+    Camera distant;
+    distant.eyeDistanceScale = 4.0f;
+    const glm::vec2 screen(540, 960);
+    for (glm::vec2 at : kPoints) {
+        ExpectNear(ScreenToWorld(distant, screen, at * screen, 10.0f),
+                   ScreenToWorld(plain, screen, at * screen, 10.0f), 1e-4f);
+    }
+    // The eye is 40 from the focus plane, so 10 units behind that plane the view is 50 / 40 as high.
+    const float half = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(ScreenToWorld(distant, screen, {270, 0}, 20.0f).y, half * 1.25f, 1e-4f);
 }
 
 TEST(Camera, ZeroSizedScreenGivesFiniteResults) {
